Calendar entries give the planet only as part of the LOCATION text and leave out the event's rarity, so a subscriber cannot filter or colour entries by either. Each entry should carry iCalendar categories naming its planet and its rarity, such as "Rarity 2" or the badge text, where the event has them.

Today `appendEvent` uses the planet in one place near the optional properties: `planetNameExtended` is appended to `where` and goes out as LOCATION. That is free text mixed with the place name, so a calendar program cannot group on it. `rarityType` does not appear there at all, although the descriptor carries it. This matters most in the calendar of all planets, where rare events on one planet sit among everything else. iCalendar has CATEGORIES for this purpose, a comma-separated list of TEXT values.

I prefer CATEGORIES to putting the rarity into SUMMARY. The alarm shows that same `summary`, and a changed title would be visible to every subscriber, while an extra property can be ignored by programs that have no use for it. The planet value is `planetNameExtended`, with `planetName` as the fallback. A positive rarity level becomes "Rarity " plus the number, and otherwise the badge text is used. The database header says that a text of "0" is not a badge, so I leave that one out.

Escaping needs care. `property` folds but does not escape, and passing the joined list through `escapeText` would also escape the separating commas, turning two categories into one. Each value therefore has to be escaped by itself and then joined with a bare comma. `escapeText` probably drops control characters, so I test for emptiness after escaping; otherwise a value made only of such characters would leave a stray comma. If no value remains, the property is omitted, as LOCATION and DESCRIPTION already are.

Take an event at "North Gate" on a planet whose extended name is "Mira, Outer", with rarity level 2. Now it gets `LOCATION:North Gate\, Mira\, Outer` and nothing about rarity. Afterwards it keeps that line and also gets `CATEGORIES:Mira\, Outer,Rarity 2`. With level 0 and the badge text "Elite" the list ends in `Elite` instead, and with neither it is only `Mira\, Outer`. A test should pin down the bare separator beside the escaped comma, the badge case, and the missing property for an event without planet names or rarity.

@@ -90,6 +90,24 @@
     const auto slash = description.find('/');
     if (slash == std::string::npos) return {description, {}};
     return {description.substr(0, slash), description.substr(slash + 1)};
+}
+
+// The planet and the rarity, for calendar programs that filter or colour by category. Each value
+// is escaped by itself, because the commas between the values must stay bare.
+std::string categories(const EventDescriptor& e) {
+    std::string out;
+    const auto add = [&out](const std::string& value) {
+        const std::string escaped = ical::escapeText(value);
+        if (escaped.empty()) return;
+        if (!out.empty()) out += ',';
+        out += escaped;
+    };
+    add(e.planetNameExtended.empty() ? e.planetName : e.planetNameExtended);
+    if (e.rarityType.level > 0)
+        add("Rarity " + std::to_string(e.rarityType.level));
+    else if (e.rarityType.text != "0")  // "0" is no badge
+        add(e.rarityType.text);
+    return out;
 }
 
 // Folds but does not escape, so callers pass free text through escapeText first.
@@ -120,6 +138,8 @@
     if (!e.planetNameExtended.empty()) where += (where.empty() ? "" : ", ") + e.planetNameExtended;
     if (!where.empty()) property(out, "LOCATION", ical::escapeText(where));
     if (!hint.empty()) property(out, "DESCRIPTION", ical::escapeText(hint));
+    const std::string groups = categories(e);
+    if (!groups.empty()) property(out, "CATEGORIES", groups);
     out += "BEGIN:VALARM\r\n";
     property(out, "ACTION", "DISPLAY");
     property(out, "DESCRIPTION", ical::escapeText(summary));
